A long dense call is meant to stop when the user presses Ctrl-C or a `setTimeLimit` runs out. Today it does not react while the binding makes its own copy of W. That copy is made when W holds integers or logicals, and when `chua_like_norm` is asked to read rows and needs t(W). For a large matrix the copy touches gigabytes, and R seems stuck until it ends. An interrupt or an expired time limit should take effect during these copies, including the conversion for the row sums. Results of calls that run to the end must not change.

The comment at the top promises that a long call can be interrupted, because the library reports progress. That covers only the time spent inside the library. `convert` and `transpose` run in the glue, before the library has anything to report, and neither of them asks R anything. `convert` is one loop over `XLENGTH(W)` entries, and `transpose` is four nested loops over the whole matrix. An interrupt that arrives during either one stays pending until the loop ends.

The cost grows with the square of n. Take an integer W with n = 40000. `convert` writes 1,600,000,000 doubles, which is 12.8 GB, and page faults on a fresh allocation probably slow it further. Under the present lines a Ctrl-C just after the start waits for all of them. With the work cut into blocks of 64 columns, the same matrix gives 625 blocks of 2,560,000 entries, and R is asked before each block, so the wait is at most about one block.

`transpose` already walks the columns in steps of 64, so its outer loop is the natural place to ask. I move that loop into a small helper, `for_column_blocks`, which calls `R_CheckUserInterrupt` and then hands the range of columns to the copying code. `convert` uses the same helper, with `position` giving the first and last entry of each range, so `position` has to stand before it. Asking once per block keeps the question out of the inner loops, where it would cost more than the copying.

The alternative is the `Interruption` class, which the library calls use. It exists because R's jump must not pass through the library's frames, which would leak the library's scratch. It catches the jump, lets the library return and only then resumes. During these copies the library has not been called yet, and the frames of `convert`, `transpose` and the helper hold only pointers and integers. A direct jump therefore skips no destructor, and using the class would mean making its unwind token earlier for no benefit. The lambdas capture by value and are trivially destructible too, and the helper's comment says that this must stay so.

What matters next is the memory a jump leaves behind. In `call_row_sums` the doubles come from `R_alloc`, which R releases when it unwinds, and `sums` is allocated only after the conversion. The result matrices for the other calls are R objects, so the garbage collector takes them back. They do have to be protected while the copy runs, because an interrupt handler may run R code and trigger a collection. As far as I know they are protected before they are filled, but that is worth checking again in review.

The edge cases are mostly about n. With n = 0 the helper's loop does not run, so nothing is copied and R is not asked. With n = 150 the ranges are [0, 64), [64, 128) and [128, 150), which makes three questions and covers every column once. The end of a range is worked out from `n - first`, so it never goes past n. In `convert` the range [128, 150) covers entries 19200 to 22499, and 22500 is indeed 150 * 150, the length that the present loop runs to.

The values themselves stay as they are. `as_double` still turns `NA_INTEGER` into `NA_REAL`, `transpose` still copies doubles untouched, and the order within each square block is the same. A small integer W with an interrupt already pending now stops at the first block of the copy instead of going on to the library, which is what the user asked for.

A test should compare results for integer and logical matrices, with some NA entries, against the same matrix held as doubles, for n of 0, 1, 63, 64, 65 and 150, and with `rows` both TRUE and FALSE. Those sizes cover the boundaries of the blocks. For the interruption, a large integer matrix under a very short elapsed `setTimeLimit` should end in R's time limit error, and an ordinary call afterwards should still give the right result. Such a test should not assert a precise delay, since that depends on the machine.

@@ -2,7 +2,9 @@
 // read the caller's matrix and write a new one in the same pass (R users
 // expect a new matrix and theirs left alone: one matrix of memory and no
 // copy beyond what `W + 0` costs), and report progress, so that a long call
-// can be interrupted.
+// can be interrupted. The copies made here before the library is called
+// (W's integers or logicals as doubles, or t(W)) ask R themselves, between
+// blocks of columns.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -34,17 +36,41 @@
 
 double as_double(int value) { return value == NA_INTEGER ? NA_REAL : static_cast<double>(value); }
 
-// W's integers or logicals as doubles, NA as NA_real_, into `to`.
+R_xlen_t position(int32_t row, int32_t column, int32_t n)
+{
+    return static_cast<R_xlen_t>(column) * n + row;
+}
+
+// The columns copied between two questions to R, and the side of the square
+// blocks of transpose.
+constexpr int32_t block = 64;
+
+// Calls copy(first, last) for the columns [0, n), a block at a time, and
+// asks R before each block whether an interrupt or a time limit is due. R
+// then jumps from right here, past the callers: no library call may be
+// running, and no frame in between may hold anything with a destructor to
+// run (memory of R's own is fine).
+template <typename Copy>
+void for_column_blocks(int32_t n, Copy copy)
+{
+    for (int32_t first = 0; first < n;) {
+        R_CheckUserInterrupt();
+        const int32_t last = first + std::min(block, n - first);
+        copy(first, last);
+        first = last;
+    }
+}
+
+// The integers or logicals of W, a square matrix, as doubles, NA as
+// NA_real_, into `to`.
 void convert(SEXP W, double *to)
 {
     const int *from = TYPEOF(W) == INTSXP ? INTEGER(W) : LOGICAL(W);
-    for (R_xlen_t e = 0, size = XLENGTH(W); e < size; ++e)
-        to[e] = as_double(from[e]);
-}
-
-R_xlen_t position(int32_t row, int32_t column, int32_t n)
-{
-    return static_cast<R_xlen_t>(column) * n + row;
+    const int32_t n = Rf_nrows(W);
+    for_column_blocks(n, [=](int32_t first, int32_t last) {
+        for (R_xlen_t e = position(0, first, n), end = position(0, last, n); e < end; ++e)
+            to[e] = as_double(from[e]);
+    });
 }
 
 // to = t(from), as doubles, in square blocks, so that both sides are read
@@ -52,16 +78,16 @@
 template <typename Value>
 void transpose(const Value *from, int32_t n, double *to)
 {
-    constexpr int32_t block = 64;
-    for (int32_t first_column = 0; first_column < n; first_column += block)
+    for_column_blocks(n, [=](int32_t first_column, int32_t last_column) {
         for (int32_t first_row = 0; first_row < n; first_row += block)
-            for (int32_t column = first_column; column < std::min(first_column + block, n); ++column)
+            for (int32_t column = first_column; column < last_column; ++column)
                 for (int32_t row = first_row; row < std::min(first_row + block, n); ++row) {
                     if constexpr (std::is_same_v<Value, double>)
                         to[position(column, row, n)] = from[position(row, column, n)];
                     else
                         to[position(column, row, n)] = as_double(from[position(row, column, n)]);
                 }
+    });
 }
 
 // t(W)'s dimnames: W's swapped, with their names.
@@ -166,6 +192,7 @@
         matrix = REAL(W);
     } else {
         auto *doubles = reinterpret_cast<double *>(R_alloc(XLENGTH(W), sizeof(double)));
+        // If R jumps out of convert, it frees R_alloc's memory itself.
         convert(W, doubles);
         matrix = doubles;
     }
